When a program or data folder holds both a file and a folder whose names differ only in case, such as a file "LOG" beside a folder "log", path lookup can settle on the file where a folder is needed. Paths that lead through that name then point at nothing usable, and EnsureFolder returns an empty string although a suitable folder exists. Wherever a component has to be a folder, a matching folder should win over a matching file, including for the program's LOG folder. Lookups with one match, and the final component of FindPath, should resolve as they do today.

The lookup is done by findEntry, which takes a folder and a name and returns the spelling that exists on disk. It first asks QFileInfo::exists about the exact spelling, and if that fails it returns the first directory entry that compares equal without regard to case. Neither step asks what kind of entry it has found. A regular file satisfies both tests just as well as a folder does.

That is harmless for the last component of a path to a file, but it is wrong for a component that has to be entered. In "LOG/QNUSER.INI" the "LOG" part can only be useful as a folder, yet the loop in FindPath passes each part to findEntry in the same way. The position of the part in the path is known there and simply isn't used.

Take a base folder that contains a regular file "LOG" and a folder "log", with "qnuser.ini" inside "log". For "LOG/QNUSER.INI" the present lines find that "LOG" exists, keep that spelling, and then look for "QNUSER.INI" beneath a file. Nothing is found there, so the result is the base followed by "LOG/QNUSER.INI", which can't be opened or created. The settings file that does exist under "log" is missed.

EnsureFolder has the same trouble with its last component. For "LOG" in that same base folder it gets the path of the file, mkpath fails because a file stands in the way, and the function returns an empty string. I know that callers append a name directly to the result, as in EnsureProgramLogFolder() + "GWUMAIN.INI". With an empty result this becomes a bare file name, which is resolved against the current directory, so the settings probably end up in an unrelated place without any message.

When neither spelling is exact, the outcome depends on listing order. With a file "log" and a folder "Log", a request for "LOG" gets whichever of the two the directory listing gives first. A lookup that has to yield a folder shouldn't depend on that order at all.

The remedy is to let the caller of findEntry say what it needs. I add a small EntryKind with two values, Any and Folder. With Any, the function keeps its present order: the exact spelling, then the first match in the listing. With Folder, the exact spelling is returned at once only if it is a folder, and the scan returns the first matching entry that is a folder. An exact folder therefore still wins over a folder in another case.

The harder question is what Folder should give when only a file matches. One option is to report nothing, which would make EnsureFolder create "LOG" beside an existing file "log". That is a new result for a situation that fails today, and it would produce exactly the kind of near-duplicate names that this code tries to avoid. So I remember the non-folder match, with the exact spelling first and then the first one listed, and return it if no folder turns up. The resolved path is then the same as now, and EnsureFolder still returns an empty string because mkpath still fails.

FindPath can't simply demand a folder everywhere, because its last component is often a file: callers ask it for names such as "POSTCODE.DBF". It also can't demand a file, because it has no way of knowing which of the two is meant. I therefore keep Any for its last component and use Folder for each component before it. This leaves single-component calls to FindPath with the results they have today.

EnsureFolder does know that its last component is a folder, but it gets its path through FindPath, whose signature is declared for the rest of the program and should stay as it is. I move the walk into a file-local resolvePath that takes the kind of the last component as a parameter. FindPath calls it with Any and EnsureFolder calls it with Folder. The alternative of letting EnsureFolder check the result afterwards and search again would repeat the walk and split the matching rule over two places.

ProgramLogFolder needs the same treatment, because it resolves "LOG" through FindPath and only adds the trailing slash. If it stayed on FindPath, it would name "LOG/" while EnsureProgramLogFolder named "log/" for the same disk contents. One part of the program could then write a file that another part fails to find, so both have to ask for a folder. ProgramLogFolder still creates nothing of its own in the LOG position.

With the new lines, the example base folder resolves differently. For "LOG/QNUSER.INI" the first component is looked up as Folder: the exact "LOG" exists but is not a folder, so it is only remembered, and the scan then returns "log". The second component is looked up as Any inside "log", finds "qnuser.ini", and the result is the base followed by "log/qnuser.ini". EnsureFolder for "LOG" arrives at "log", mkpath succeeds because the folder is already there, and the result ends in "log/".

Links need a moment's thought. QFileInfo::isDir follows a symbolic link, so a link to a folder counts as a folder, which is what an installation with a relocated data folder would want. A dangling link isn't a folder, so a real folder in another case is now taken before it, and if nothing else matches, the link's name is still returned as the fallback. Once a component is missing, the disk is no longer consulted and the remaining parts are appended as given, which this change leaves alone.

Tests should put a file "LOG" beside a folder "log" and check FindPath for a nested name, EnsureFolder, and the agreement between ProgramLogFolder and EnsureProgramLogFolder. A second pair, a file "log" with a folder "Log", should cover the case without an exact match. Another test should pin down that a lone file "log" still makes EnsureFolder for "LOG" return an empty string with no new folder created, and that FindPath for plain "LOG" still takes the exact file. The mixed-case pairs need a case-sensitive file system, so those tests should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's folder paths and matches names against what is on disk. FindPath walks a
- * relative path one component at a time through findEntry, and EnsureFolder creates the path it
- * resolves, so an existing "log" is reused instead of gaining a "LOG" beside it. Paths are
- * recomputed on each call, with no cached state.
+ * Builds the program's folder paths and matches names against what is on disk. FindPath and
+ * EnsureFolder walk a relative path one component at a time through resolvePath, and EnsureFolder
+ * creates the path it gets, so an existing "log" is reused instead of gaining a "LOG" beside it.
+ * Where a component has to be a folder, a matching folder is taken before a matching file. Paths
+ * are recomputed on each call, with no cached state.
  */
 #include "core/paths.h"
 
@@ -71,24 +72,44 @@
 
 namespace {
 
+// What a path component is needed for.
+enum class EntryKind {
+    Any,    // a file or a folder, whichever matches
+    Folder, // something to enter: a matching folder goes before a matching file
+};
+
 // The existing entry of folder whose name equals name without regard to
 // case; the exact spelling wins when both exist. Empty when none.
-QString findEntry(const QString &folder, const QString &name)
+// With EntryKind::Folder this order holds among the folders first; anything
+// else of that name is returned only when no folder matches.
+QString findEntry(const QString &folder, const QString &name, EntryKind kind)
 {
-    if (QFileInfo::exists(JoinPath(folder, name)))
+    // isDir follows links, so a link to a folder counts as a folder.
+    const QFileInfo exact(JoinPath(folder, name));
+    if (exact.exists() && (kind == EntryKind::Any || exact.isDir()))
         return name;
+    // The match that is not a folder. It is still reported when it is the only one, so that no
+    // folder gets created beside a file whose name differs only in case.
+    QString fallback;
+    if (exact.exists())
+        fallback = name;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (kind == EntryKind::Any || QFileInfo(JoinPath(folder, entry)).isDir())
             return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
     }
-    return {};
+    return fallback;
 }
 
-} // namespace
-
-QString FindPath(const QString &base, const QString &relative)
+// Walks relative from base, taking existing names in their existing spelling
+// and missing ones as given. Each component before the final one has to be a
+// folder; last says what the final one is needed for.
+QString resolvePath(const QString &base, const QString &relative, EntryKind last)
 {
     QString path = base;
     bool exists = QFileInfo::exists(base);
@@ -97,20 +118,30 @@
     // After the first missing component the disk is no longer consulted and the remaining parts
     // are appended as given: with "log" present but empty, "LOG/QNUSER.INI" resolves to
     // "log/QNUSER.INI".
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const EntryKind kind = i + 1 < parts.size() ? EntryKind::Folder : last;
         QString found;
         if (exists)
-            found = findEntry(path, part);
+            found = findEntry(path, part, kind);
         exists = !found.isEmpty();
         path = JoinPath(path, exists ? found : part);
     }
     return path;
 }
 
+} // namespace
+
+QString FindPath(const QString &base, const QString &relative)
+{
+    // The caller may mean a file or a folder, so the final component takes either.
+    return resolvePath(base, relative, EntryKind::Any);
+}
+
 QString EnsureFolder(const QString &base, const QString &relative)
 {
-    const QString path = FindPath(base, relative);
-    // mkpath also succeeds when the folder already exists.
+    const QString path = resolvePath(base, relative, EntryKind::Folder);
+    // mkpath also succeeds when the folder already exists. It fails when only a file has the name.
     if (!QDir().mkpath(path))
         return {};
     return WithTrailingSlash(path);
@@ -118,7 +149,9 @@
 
 QString ProgramLogFolder()
 {
-    return WithTrailingSlash(FindPath(ProgramFolder(), QStringLiteral("LOG")));
+    // Resolved as a folder, so that it names the same one as EnsureProgramLogFolder.
+    return WithTrailingSlash(
+        resolvePath(ProgramFolder(), QStringLiteral("LOG"), EntryKind::Folder));
 }
 
 QString EnsureProgramLogFolder()
